This tool exists to time our ZIP writer against other tools, but it measures nothing. An external stopwatch also counts process start and the folder listing, and judging more than one attempt means starting the program again. Add an option `-r RUNS` that packs the same listing RUNS times into OUT.zip. Print each run's time, throughput, bytes read and bytes written on standard output, followed by the best time. Only writing the archive should be timed. RUNS below 1 should get the usage text, which should mention the option. Without `-r` the tool should stay as silent as it is today.

The header comment says the tool packs a folder "for timing against other tools", yet main lists the files, adds them to a writer, opens the output, calls save and close, and reports nothing. Whoever wants a number has to wrap the process in an external timer. That timer covers process start, the directory walk, the sort and the writer's work together, so it cannot say how long the writer alone takes. For a tree of many small files the walk is probably a noticeable share of the total.

The second gap is repetition. A single measurement of work that depends on disk and threads is noisy, and the first pass over a tree probably reads from a colder page cache than the next one. At present each sample needs a fresh process, which lists the folder again. So I want the repetition inside the program, over one listing, with a line per run so that a slow first run is visible and not hidden in an average.

I choose an explicit option, `-r RUNS`, over always printing a time. A successful pack writes nothing to standard output in these lines, and a script that runs the tool may depend on that. With a separate `report` flag, the default is one silent run, while `-r 1` is one run with a report. If I used the run count alone to decide whether to print, there would be no natural way to ask for a single timed run.

The next question is where the clock starts and stops. I put it around `writer.save(out)` and `out.close()`. The close belongs inside, because `FileWriteStream` is a buffered stream, so the last bytes probably reach the descriptor only when it is flushed or closed. `ZipWriter` collects entries in memory as names and streams, and save writes the whole archive synchronously. The reading of the files and the compression therefore fall inside the measured span.

Opening the output stays outside the span on purpose. The open uses `O_TRUNC`, so from the second run on it discards the archive of the previous run, which can cost time for a large file. The first run into a new path has no such cost. If the open were timed, the later runs would carry work that has nothing to do with packing. I use `std::chrono::steady_clock`, since the system clock can be adjusted in the middle of a run.

For repetition, the streams cannot be shared between runs. `LazyFileStream::seek` throws with the message that seek is not needed for packing, and its comment says that the stream goes forward once. The writer is also single use, because save may be called only once on it. Each run therefore builds its own `ZipWriter` and its own streams from the list of names. I prefer that to making the stream rewindable, which would add state to a class whose simplicity is useful here.

That makes the natural unit a function, `packOnce`, which takes the root, the names, the options and the output path. It keeps the current order: entries are added first and the output is opened afterwards. The order matters because `addEntry` can throw, for example when two names differ only in case. With the present order such a failure happens before an existing OUT.zip is truncated, and I do not want to lose that.

The failure to create the output needs some care. Today it prints "cannot create" with the path and the system's reason, without a program name in front, and main returns 1. If `packOnce` threw `storage::Error` instead, the catch block would put "zip-pack-tool: " before the text. I keep the message as it is by returning an empty `std::optional` after printing it, and main turns that into exit status 1. Other failures still travel as exceptions to the same catch.

The listing has to stay in front of the loop, and not only to save time. An output newly created inside FOLDER is left out today because the listing is finished before the output is opened. If every run listed the folder again, the second run would find the first run's archive and pack it. With a single listing, all runs work on the same names, and that property extends to the later runs. The comment about it moves to the loop and says so.

Throughput needs the number of input bytes. I could add up `size()` over the streams, but that asks the file system, and a file may change between that call and the read. `position()` returns the counter of the stream itself, and once save has read each stream to its end, that counter is the number of bytes that were packed. The bytes written come from `out.length()`. Both counts appear on each run's line, so if a file in the tree changes between two runs, the differing amount of work shows beside the time.

As the summary I print the best time and not the mean. Interference from other processes or a cold cache can only make a run slower, so the minimum is the most stable estimate for comparing two tools. The individual lines remain for anyone who wants another statistic. The rate is in MB/s with a megabyte of 1,000,000 bytes. It is computed only when the elapsed time is above 0, so a very coarse clock cannot cause a division by zero.

Take a folder with two files of 3,000,000 and 1,000,000 bytes and the arguments `-r 3 src out.zip`. Under the present lines, `-r` matches neither `-j` nor `-l`, so it reaches the branch for other words that begin with "-", which presumably shows the usage. Under the new lines, three runs follow. If the first takes 0.050 seconds, its line starts with "run 1: 0.050 s, 80.0 MB/s, 4000000 bytes in". If that is also the fastest, the last line is "best of 3: 0.050 s".

With `-r 0 src out.zip`, the new lines return `usage()`, and so does `-r abc`, since `atoi` gives 0 for text that is not a number. I do not clamp this value to 1 as `-j` clamps negatives to 0, because for threads 0 has a meaning of its own, while zero runs is simply a mistake. An empty folder with `-r 1` still gives a run line, with 0 bytes in and a rate of 0.0. If a later run fails, the lines of the runs before it have been printed, and the exit status is 1.

A test should pin down behaviour and not durations. Without `-r`, standard output is empty and the archive holds the listed files. With `-r 3`, there are three run lines and one best line, the bytes in equal the sum of the file sizes, and the bytes out on the last run line equal the size of OUT.zip. The most valuable case puts a new OUT.zip inside FOLDER and uses `-r 2`: the final archive must not contain itself. A further case checks that an output path that cannot be created still gives the unprefixed message and status 1.

@@ -1,7 +1,12 @@
 // Packs a folder tree into a new ZIP with our writer, files in name order,
 // for timing against other tools.
 //
-//   zip-pack-tool [-j THREADS] [-l LEVEL] FOLDER OUT.zip
+//   zip-pack-tool [-j THREADS] [-l LEVEL] [-r RUNS] FOLDER OUT.zip
+//
+// With -r the files are listed once and packed RUNS times, OUT.zip being
+// written anew each time. Every run's time and throughput go to standard
+// output, then the best time. Only writing the archive is timed, not listing
+// FOLDER or opening OUT.zip.
 
 #include "formats/error.h"
 #include "formats/zip/zip_writer.h"
@@ -17,10 +22,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +75,7 @@
             }
         }
     }
+    // Once the writer's save has returned, this is the number of bytes packed from the file.
     std::uint64_t position() const override { return position_; }
     // The stream goes forward once, so a writer that tried to rewind it would fail here.
     void seek(std::uint64_t) override { throw storage::Error("seek is not needed for packing"); }
@@ -91,8 +99,61 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: zip-pack-tool [-j THREADS] [-l LEVEL] FOLDER OUT.zip\n");
+    std::fprintf(stderr, "usage: zip-pack-tool [-j THREADS] [-l LEVEL] [-r RUNS] FOLDER OUT.zip\n");
     return 2;
+}
+
+// What one run took and how much it handled.
+struct RunResult {
+    double seconds = 0;
+    std::uint64_t bytesRead = 0;
+    std::uint64_t bytesWritten = 0;
+};
+
+// Packs the files named in relative, all below root, into a new ZIP at outPath. If outPath cannot
+// be created, says so on stderr and returns nothing; every other failure throws.
+std::optional<RunResult> packOnce(const std::filesystem::path& root, const std::vector<std::string>& relative,
+                                  const formats::ZipWriterOptions& options, const std::string& outPath)
+{
+    formats::ZipWriter writer(options);
+    // Owns the streams, while the writer is given raw pointers. They must stay alive until save
+    // has returned. A stream goes forward once, so every run needs new ones.
+    std::vector<std::unique_ptr<LazyFileStream>> streams;
+    streams.reserve(relative.size());
+    for (const std::string& name : relative) {
+        streams.push_back(std::make_unique<LazyFileStream>((root / name).string()));
+        writer.addEntry(QFile::decodeName(QByteArray::fromStdString(name)), streams.back().get());
+    }
+    storage::UniqueFd fd(::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!fd.valid()) {
+        std::fprintf(stderr, "cannot create %s: %s\n", outPath.c_str(), std::strerror(errno));
+        return std::nullopt;
+    }
+    storage::FileWriteStream out(std::move(fd));
+
+    // Started after the open, which from the second run on also has to discard the previous
+    // archive. The close is timed, since it may still write buffered bytes.
+    const auto start = std::chrono::steady_clock::now();
+    writer.save(out);
+    out.close();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+
+    RunResult result;
+    result.seconds = elapsed.count();
+    for (const auto& stream : streams) {
+        result.bytesRead += stream->position();
+    }
+    result.bytesWritten = out.length();
+    return result;
+}
+
+void printRun(int number, const RunResult& result)
+{
+    // MB are 1000000 bytes of input. A run too short for the clock gets the rate 0.
+    const double rate = result.seconds > 0 ? double(result.bytesRead) / 1e6 / result.seconds : 0.0;
+    std::printf("run %d: %.3f s, %.1f MB/s, %llu bytes in, %llu bytes out\n", number, result.seconds, rate,
+                static_cast<unsigned long long>(result.bytesRead),
+                static_cast<unsigned long long>(result.bytesWritten));
 }
 
 } // namespace
@@ -101,16 +162,24 @@
 {
     formats::ZipWriterOptions options;
     std::vector<std::string> positional;
+    int runs = 1;
+    bool report = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "-j" || arg == "-l") && i + 1 < argc) {
+        if ((arg == "-j" || arg == "-l" || arg == "-r") && i + 1 < argc) {
             const int value = std::atoi(argv[++i]);
             if (arg == "-j") {
                 // Clamped before the conversion, since -1 as unsigned would become 4294967295
                 // threads.
                 options.threads = unsigned(std::max(0, value));
+            } else if (arg == "-l") {
+                options.level = value;
+            } else if (value < 1) {
+                // Text that is no number ends up here too, since atoi makes it 0.
+                return usage();
             } else {
-                options.level = value;
+                runs = value;
+                report = true;
             }
         } else if (!arg.empty() && arg[0] == '-') {
             // An option as the last word, without its value, ends up here too. A folder whose name
@@ -140,25 +209,22 @@
         // bytewise, so "B" comes before "a" and "a.txt" before "a/b".
         std::sort(relative.begin(), relative.end());
 
-        formats::ZipWriter writer(options);
-        // Owns the streams, while the writer is given raw pointers. They must stay alive until
-        // save has returned.
-        std::vector<std::unique_ptr<LazyFileStream>> streams;
-        streams.reserve(relative.size());
-        for (const std::string& name : relative) {
-            streams.push_back(std::make_unique<LazyFileStream>((root / name).string()));
-            writer.addEntry(QFile::decodeName(QByteArray::fromStdString(name)), streams.back().get());
-        }
-        // Opened after the listing, so an output newly created inside FOLDER is not packed into
-        // itself.
-        storage::UniqueFd fd(::open(positional[1].c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-        if (!fd.valid()) {
-            std::fprintf(stderr, "cannot create %s: %s\n", positional[1].c_str(), std::strerror(errno));
-            return 1;
-        }
-        storage::FileWriteStream out(std::move(fd));
-        writer.save(out);
-        out.close();
+        // All runs share the one listing, made before the output is first opened, so an output
+        // newly created inside FOLDER is not packed into itself, not even by a later run.
+        double best = 0;
+        for (int run = 1; run <= runs; ++run) {
+            const std::optional<RunResult> result = packOnce(root, relative, options, positional[1]);
+            if (!result) {
+                return 1;
+            }
+            best = run == 1 ? result->seconds : std::min(best, result->seconds);
+            if (report) {
+                printRun(run, *result);
+            }
+        }
+        if (report) {
+            std::printf("best of %d: %.3f s\n", runs, best);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "zip-pack-tool: %s\n", error.what());
         return 1;
